The latch tests check whether a timed wait succeeds, but not how long it lasts. A wait that gives up at once passes the time-out cases, and one that sleeps through a count-down until its 30-second guard can still pass as released. The elapsed time is requested in the time-out and cross-thread release cases, then ignored.

Make the tests hold failing waits with a positive limit to at least that limit, including the waiter over several latches. Check the reported time where it is requested, cover time-outs of the plain whole-seconds wait, and fail when a count-down does not wake timed waiters before the guard.

The latch's contract makes two promises about time: a wait never gives up before its limit, and the `awaitMillis` form with an `elapsed` argument stores how many milliseconds the wait lasted. The tests I am looking at hold no failing wait to the first, and check the second only on latches that are already released. `TimesOutWhenNeverReleased` passes `elapsed` to a 250 ms wait and then never reads it. `ReleaseFromAnotherThreadEndsWait` does the same with a wait limited by `kGuardMillis`. In both, only the boolean result counts.

That leaves a real hole in the time-out cases. Suppose a wait of 250 ms returned false after 3 ms. Today `EXPECT_FALSE(latch.awaitMillis(250, elapsed))` passes, because the latch is indeed unreleased, and the 3 in `elapsed` goes unnoticed. With a lower bound on `elapsed`, the same run compares 3 with 250 and fails. A correct wait reports 250 or a little more and passes.

The success cases have the opposite hole. The comment on `kGuardMillis` says that a missed release fails the test, but a missed wake-up is a different fault. The private wait is documented as returning whether the count has reached its threshold, so a waiter that slept through the notification would probably find the count low enough at its limit and return true. In the cross-thread case that means `elapsed` is about 30000 and the test is green, only slow. Requiring `elapsed` to be below `kGuardMillis` turns that into a failure, while a normal wake-up gives a value far below it.

I need a clock for the waits that report no time themselves. `monotonicTimeMillis` from `Util.h` fits, since the latch's limits are defined on the monotonic clock too; the wall clock could be set during a test and give a false result. `Util.h` is already available here, as `sleepmillis` is used in the release test. Taking a reading and subtracting it recurs in several tests, so a one-line helper, `millisSince`, next to `kGuardMillis` keeps the checks short.

Whole-millisecond readings do not make the lower bounds fragile. If at least 250 ms really pass between two readings, the difference of the two truncated values is at least 250. A span that starts before the call and ends after it also contains the wait, so the reported time should not exceed the measured one. That gives me a bracket for `elapsed`: at least the limit, and at most what the test measured around the call.

I deliberately avoid tight upper bounds. Asserting that a 250 ms wait ends within, say, 300 ms would fail on a loaded machine with nothing wrong in the latch. The only fixed upper limit I use is the 30-second guard, which the tests already treat as far more time than any healthy run needs. Everything else is either a lower bound or a comparison with the measured span.

A negative limit deserves its own check of the reported time. The contract treats it as 0, so `awaitMillis(-5, elapsed)` has to fail, and the time it stores must not be negative. I set `elapsed` to -1 before each such call, so that a call which forgets to store anything fails the check for 0 or more. With the present initial value of 0 an untouched variable would look like a valid answer. This adds a fourth failed wait to `TimesOutWhenNeverReleased`, so its comment about three failed waits has to say four.

The whole-seconds overload `await(int32_t)` needs a time-out case of its own, because a mistaken unit is its most likely fault. If the limit were taken as milliseconds, `await(1)` on a blocked latch would return false after about 1 ms, and the result alone would look right. Requiring at least 1000 ms exposes that. The same test can cover limits of 0 and -1 on a blocked latch, and success once the latch is counted down. It costs about one second of real time, which I accept because the overload takes only whole seconds.

In `ReleaseFromAnotherThreadEndsWait` the lower bound needs care. The counting thread sleeps 50 ms between its two count-downs, but it may begin that sleep before the main thread enters the wait, so `elapsed` may rightly be less than 50. What does hold is that the second count-down comes at least 50 ms after a reading taken before the thread is created. I therefore apply the 50 to the measured span, which also shows that the first count-down did not release a latch of 2, and ask of `elapsed` only that it is between 0 and that span.

`CountDownWakesEveryKindOfWaiter` has two waits with the guard as their limit, one in milliseconds and one in seconds with an expected count. Neither reports a time, so I measure the whole test. The reading must be taken before the threads start: if either wait then runs to its limit, the span after the joins is at least 30000 and the check against `kGuardMillis` fails. A reading taken just before the first count-down could miss the start of a wait and leave the total slightly short.

Two further failing waits only need the lower bound. `latch.await(1, 1)` on a count of 2 is described as a one-second poll, so it should take at least 1000 ms. `waiter.awaitMillis(150)` is said to use up its 150 ms on the blocked latch, so the span around it should be at least 150. Both statements stand in comments today, and nothing there checks them.

The existing expectations on results and counts all stay, and the latch itself does not change. The new checks rest on its documented contract, so they should pass with a correct implementation. What remains to be confirmed by a run is that `elapsed` is truncated and not rounded up, since a rounded-up value could exceed the measured span by a millisecond. Truncation is the probable behaviour, given that the library's own monotonic clock returns whole milliseconds.

@@ -21,6 +21,10 @@
 // that another thread should end, so a missed release fails the test instead of hanging it. Waits
 // meant to fail use short, zero or negative limits.
 const int64_t kGuardMillis = 30000;
+
+// Milliseconds since `start`, an earlier reading of the monotonic clock, on which the latch measures
+// its limits too. Tests take the reading before a wait begins, so the result covers the whole wait.
+int64_t millisSince(int64_t start) { return monotonicTimeMillis() - start; }
 
 TEST(AtomicIntTest, PrefixAndPostfixForms) {
   AtomicInt value(5);
@@ -101,23 +105,57 @@
 
 TEST(CountDownLatchTest, TimesOutWhenNeverReleased) {
   CountDownLatch latch(1);
-  int64_t elapsed = 0;
+  // Starts at -1 so that the value checked below must have been written by the call.
+  int64_t elapsed = -1;
+  int64_t start = monotonicTimeMillis();
   EXPECT_FALSE(latch.awaitMillis(250, elapsed));
+  int64_t measured = millisSince(start);
+  // The wait never gives up early, and it lies inside the span measured around the call.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LE(elapsed, measured);
   EXPECT_FALSE(latch.awaitMillis(0));
   EXPECT_FALSE(latch.awaitMillis(-5));
-  // Waiting uses nothing up: after three failed waits the count is still 1.
+  // A negative limit counts as 0, and the time reported for it is not negative.
+  elapsed = -1;
+  start = monotonicTimeMillis();
+  EXPECT_FALSE(latch.awaitMillis(-5, elapsed));
+  measured = millisSince(start);
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, measured);
+  // Waiting uses nothing up: after four failed waits the count is still 1.
   EXPECT_EQ(1, latch.get());
+}
+
+TEST(CountDownLatchTest, SecondsLimitLastsWholeSeconds) {
+  CountDownLatch latch(1);
+  const int64_t start = monotonicTimeMillis();
+  EXPECT_FALSE(latch.await(1));
+  // A limit taken as milliseconds would give the same result, but after about 1 ms.
+  EXPECT_GE(millisSince(start), 1000);
+  EXPECT_FALSE(latch.await(0));
+  EXPECT_FALSE(latch.await(-1));
+  latch.countDown();
+  EXPECT_TRUE(latch.await(1));
 }
 
 TEST(CountDownLatchTest, ReleaseFromAnotherThreadEndsWait) {
   CountDownLatch latch(2);
+  const int64_t start = monotonicTimeMillis();
   std::thread counter([&]() {
     latch.countDown();
     sleepmillis(50);
     latch.countDown();
   });
-  int64_t elapsed = 0;
+  int64_t elapsed = -1;
   EXPECT_TRUE(latch.awaitMillis(kGuardMillis, elapsed));
+  const int64_t measured = millisSince(start);
+  // The second count-down comes at least 50 ms after `start`, and the first must not end the wait.
+  EXPECT_GE(measured, 50);
+  // The other thread may begin its sleep before this wait begins, so `elapsed` may be below 50.
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, measured);
+  // A wait that slept through the count-down could still return true, but only at its limit.
+  EXPECT_LT(elapsed, kGuardMillis);
   // A released latch stays open, so this second wait without a limit returns at once.
   EXPECT_TRUE(latch.await());
   counter.join();
@@ -130,6 +168,8 @@
   CountDownLatch waiting(3);
   // Plain variables suffice: each is written by one thread and read after that thread is joined.
   bool forever = false, limited = false, expected = false;
+  // Read before any waiter starts, so a wait that runs to its limit makes the span reach the guard.
+  const int64_t start = monotonicTimeMillis();
   std::thread a([&]() {
     waiting.countDown();
     forever = latch.await();
@@ -150,6 +190,8 @@
   latch.countDown();
   a.join();
   b.join();
+  // The count-downs woke the two limited waiters; neither slept on until its time ran out.
+  EXPECT_LT(millisSince(start), kGuardMillis);
   EXPECT_TRUE(forever);
   EXPECT_TRUE(limited);
   EXPECT_TRUE(expected);
@@ -183,7 +225,9 @@
 
 TEST(CountDownLatchTest, AwaitExpectedCount) {
   CountDownLatch latch(2);
+  const int64_t start = monotonicTimeMillis();
   EXPECT_FALSE(latch.await(1, 1));  // one one-second poll, count stays 2
+  EXPECT_GE(millisSince(start), 1000);
   latch.countDown();
   EXPECT_TRUE(latch.await(3, 1));
   // The count is 1 here, so expecting 0 with no time left fails.
@@ -201,7 +245,9 @@
   waiter.add(blocked);
   // The latches added before stay registered: the two released ones pass, and the blocked one uses
   // up the 150 ms.
+  const int64_t start = monotonicTimeMillis();
   EXPECT_FALSE(waiter.awaitMillis(150));
+  EXPECT_GE(millisSince(start), 150);
   // Drops the blocked latch too; were it still registered, the next wait would fail.
   waiter.reset();
   EXPECT_TRUE(waiter.add(released).awaitMillis(0));
